The balloon geometry tests check body, stem and base line for one window size with one corner rounding and one stem length, so a geometry that ignored those arguments would still pass. The outline's left and top edges go unchecked, and so does the geometry taken from the shape component. Please check the existing expectations for clearly different shapes too, including a stem longer than the corner rounding. Also check the whole outline for every position, and that the component's geometry follows its own settings, even after rejected values. No existing check may be lost.

The tests rest on four constants: W is 456, H is 222, E is 20 and I is 15. The expected values are written as formulas such as `H - I - 1`, which reads as if the relation itself were being tested. In fact each formula is only evaluated at a single point, because the constants never change.

That matters because a wrong implementation can agree at that one point. Suppose `balloonGeometry` subtracted a literal 15 instead of its `indent` argument. For `BottomLeft` in the help window the body's bottom would be 222 - 15 = 207, exactly what `H - I` gives today, so the comparison would succeed. The same holds for a literal 20 in place of `ellips`. The function takes both as parameters, and `FormShape` lets them be set, so they should be seen to have an effect.

The second weakness is the outline. The comment says the outline is drawn one pixel inside on the right and bottom, but the two checks under it look only at `paintedBody.right` and `paintedBody.bottom`. For `LeftTop` the body starts at x = 15. An outline running from x = 0 to 455 would satisfy both checks, although it would be drawn across the strip that belongs to the stem.

The third gap is the overload that takes a `state::FormShape` and a client size. `ui/BalloonGeometry.h` describes it as the geometry of the shape component, so it is probably what the balloon window itself uses. The setter test looks at `ellips()`, `indent()` and the colours one by one, but never at the geometry that results from them. A mix-up of `ellips` and `indent` in that overload would go unnoticed.

For the first gap I want the same formulas evaluated at several shapes. I could copy the table with a second set of numbers, but then there would be two tables to keep in step. I could also wrap each test body in a loop, but that re-indents the whole table and forces every message to carry the shape as well. A value-parameterised suite fits better, since GoogleTest already appends the parameter's index to the test name.

The fixture exposes `W`, `H`, `E` and `I` as const members initialised from `GetParam()`. The names in the table therefore keep their meaning, and the expected rows can stay as they are. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The constants of the same names at namespace scope go away, which leaves no doubt about which `W` a test reads. The help window's numbers remain as one named `Shape`.

I choose the two other shapes so that they differ from the help window in every number. The first is 300 by 180 with ellips 32 and indent 24. The second is 160 by 320 with ellips 12 and indent 40, so the window is taller than wide and the stem is longer than the rounding. Both windows are much larger than their stems, so neither comes near the tiny-window case, where the body has to be kept in order.

Take `BottomLeft` at 300 by 180. The body must be (0, 0, 300, 156), and the stem runs through (32, 180), (32, 155) and (56, 155). The base line lies at y = 180 - 24 - 2 = 154, from x = 32 to x = 55. The implementation with the literal 15 would give a body bottom of 165 and fail, whereas under the present constants it passes. For `TopRight` at 160 by 320, the stem points are (148, 0), (148, 40) and (108, 40).

For the outline I compare the complete `paintedBody` with a `Rect` built from the expected body, taking one off the right and the bottom and leaving the left and top alone. This follows the header's description of the painted body as one pixel smaller on the right and bottom. The old two comparisons are contained in the new one. With `LeftTop` in the help window it demands (15, 0, 455, 221), so the stray outline from x = 0 now fails. The plain rectangle for `None` gets the matching check, which is (0, 0, 455, 221) at the help window's size.

For the component I set `ellips` and `indent` from the shape under test, step through all nine positions including `None`, and compare the component's geometry with that of the explicit arguments. Each field of `BalloonGeometry` is compared separately, since the struct declares no equality of its own and a failure should name the field that differs. This comparison alone would not notice an error common to both overloads, but the table test covers the explicit form with independent numbers. A fresh state has reshaping on, and I leave it on, so the test assumes nothing about a component that has it off.

The setter test gains one comparison after the rejected values. The geometry from the component must still be that of `BottomLeft` with ellips 20 and indent 15 in the help window. Checking the getters shows that the stored numbers survive, and this shows that what is drawn survives as well. It sits before the accepted values are set, because an indent of 30 rightly changes the geometry.

The tiny-window test stays outside the parameterised suite. Its comment works through an indent of 15 and a height of 3, and that arithmetic belongs to one particular input. It only needs the help window's ellips and indent under their new names, so its input is unchanged. The comment with 205, 206 and 221 in the base line test is now true of only one of three shapes, so it has to say that it speaks of the help window. The comment at the top has to mention the additional shapes and the component too.

One side effect is visible to whoever runs the tests. The body, base line and `None` tests get names with the instantiation prefix and an index, such as `Shapes/BalloonGeometryOfShape.BaseLineAlongTheStem/1`. A filter written for `BalloonGeometry.*` would no longer select them, so it is worth checking whether the build setup has such a filter. The program itself does not change. The new expectations follow from the existing formulas and from what the headers state, so they should hold for the geometry as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::balloonGeometry for every BalloonPosition, with the stem in each of eight places and
- * with no stem, for a fixed window size. The expected body, stem points and outline are compared,
- * and the base line where the stem meets the outline is checked for a top and a bottom stem. A
- * tiny window must still give an ordered body. The last test checks that the FormShape setters
- * reject out-of-range values and keep their defaults.
+ * with no stem, for the help window's shape and two others. The expected body, stem points and
+ * outline are compared, and the base line where the stem meets the outline is checked for a top
+ * and a bottom stem. The geometry of the FormShape component must follow its own settings. A tiny
+ * window must still give an ordered body. The last test checks that the FormShape setters reject
+ * out-of-range values and keep their defaults, and with them the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-constexpr int W = 456;
-constexpr int H = 222;
-constexpr int E = 20;
-constexpr int I = 15;
+// A window's client size with the ellips and indent of its balloon.
+struct Shape {
+    int w;
+    int h;
+    int ellips;
+    int indent;
+};
+
+constexpr Shape kHelpWindow{456, 222, 20, 15};
+
+// The tests of this suite run once for each shape instantiated below.
+class BalloonGeometryOfShape : public testing::TestWithParam<Shape> {
+protected:
+    const int W = GetParam().w;
+    const int H = GetParam().h;
+    const int E = GetParam().ellips;
+    const int I = GetParam().indent;
+};
+
+void expectSameGeometry(const ui::BalloonGeometry& actual, const ui::BalloonGeometry& expected)
+{
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.hasStem, expected.hasStem);
+    EXPECT_EQ(actual.stem, expected.stem);
+    EXPECT_EQ(actual.paintedBody, expected.paintedBody);
+    EXPECT_EQ(actual.paintedStem, expected.paintedStem);
+    EXPECT_EQ(actual.baseFirst, expected.baseFirst);
+    EXPECT_EQ(actual.baseLast, expected.baseLast);
+}
 
 }  // namespace
 
-// Every position's body and stem, for the help window's size and shape.
-TEST(BalloonGeometry, BodyAndStemOfEveryPosition)
+// The other shapes differ from the help window in every number; the last one is taller than wide
+// and its stem is longer than its corner rounding.
+INSTANTIATE_TEST_SUITE_P(Shapes, BalloonGeometryOfShape,
+                         testing::Values(kHelpWindow, Shape{300, 180, 32, 24},
+                                         Shape{160, 320, 12, 40}));
+
+// Every position's body, stem and outline.
+TEST_P(BalloonGeometryOfShape, BodyAndStemOfEveryPosition)
 {
     const struct {
         BalloonPosition position;
@@ -57,20 +89,21 @@
         EXPECT_TRUE(g.hasStem) << at;
         EXPECT_EQ(g.stem, c.stem) << at;
         // The outline is drawn one pixel inside on the right and bottom.
-        EXPECT_EQ(g.paintedBody.right, c.body.right - 1) << at;
-        EXPECT_EQ(g.paintedBody.bottom, c.body.bottom - 1) << at;
+        EXPECT_EQ(g.paintedBody,
+                  (Rect{c.body.left, c.body.top, c.body.right - 1, c.body.bottom - 1}))
+            << at;
     }
 }
 
 // The stem's base is cleared in the background colour where it meets the body's outline.
-TEST(BalloonGeometry, BaseLineAlongTheStem)
+TEST_P(BalloonGeometryOfShape, BaseLineAlongTheStem)
 {
     const ui::BalloonGeometry top = ui::balloonGeometry(BalloonPosition::TopLeft, W, H, E, I);
     EXPECT_EQ(top.baseFirst, (Point{E, I}));
     EXPECT_EQ(top.baseLast, (Point{E + I - 1, I}));
     const ui::BalloonGeometry bottom = ui::balloonGeometry(BalloonPosition::BottomLeft, W, H, E, I);
-    // For BottomLeft the base is at y=222-15-2=205. The painted body's bottom is 207-1=206, so the
-    // base sits one row above it, while the painted stem tips at y=221.
+    // In the help window the BottomLeft base is at y=222-15-2=205. The painted body's bottom is
+    // 207-1=206, so the base sits one row above it, while the painted stem tips at y=221.
     EXPECT_EQ(bottom.baseFirst, (Point{E, H - I - 2}));
     EXPECT_EQ(bottom.baseLast, (Point{E + I - 1, H - I - 2}));
     EXPECT_EQ(bottom.paintedStem[0], (Point{E, H - 1}));
@@ -78,11 +111,30 @@
     EXPECT_EQ(bottom.baseFirst.y, bottom.paintedBody.bottom - 1);
 }
 
-TEST(BalloonGeometry, NoneIsAPlainRoundedRectangle)
+TEST_P(BalloonGeometryOfShape, NoneIsAPlainRoundedRectangle)
 {
     const ui::BalloonGeometry g = ui::balloonGeometry(BalloonPosition::None, W, H, E, I);
     EXPECT_FALSE(g.hasStem);
     EXPECT_EQ(g.body, (Rect{0, 0, W, H}));
+    EXPECT_EQ(g.paintedBody, (Rect{0, 0, W - 1, H - 1}));
+}
+
+// The component's geometry is the one of its own position, ellips and indent.
+TEST_P(BalloonGeometryOfShape, ComponentUsesItsOwnSettings)
+{
+    state::GameState s;
+    state::FormShape& shape = s.balloon.balloonShape;
+    shape.setEllips(E);
+    shape.setIndent(I);
+    for (const BalloonPosition position :
+         {BalloonPosition::TopLeft, BalloonPosition::LeftTop, BalloonPosition::TopRight,
+          BalloonPosition::RightTop, BalloonPosition::BottomLeft, BalloonPosition::LeftBottom,
+          BalloonPosition::BottomRight, BalloonPosition::RightBottom, BalloonPosition::None}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        shape.setPosition(position);
+        expectSameGeometry(ui::balloonGeometry(shape, W, H),
+                           ui::balloonGeometry(position, W, H, E, I));
+    }
 }
 
 // A window smaller than its stem gets an empty body, never an inverted one.
@@ -90,7 +142,8 @@
 {
     // With an indent of 15, a height of 3 would give a body bottom of 3-15=-12, above its top of
     // 0.
-    const ui::BalloonGeometry g = ui::balloonGeometry(BalloonPosition::BottomLeft, 5, 3, E, I);
+    const ui::BalloonGeometry g = ui::balloonGeometry(BalloonPosition::BottomLeft, 5, 3,
+                                                      kHelpWindow.ellips, kHelpWindow.indent);
     EXPECT_LE(g.body.top, g.body.bottom);
     EXPECT_LE(g.paintedBody.left, g.paintedBody.right);
 }
@@ -117,6 +170,10 @@
     EXPECT_EQ(shape.borderWidth(), 1);
     EXPECT_EQ(shape.balloonColour(), state::kWhite);
     EXPECT_EQ(shape.borderColour(), state::kBlack);
+    // The geometry is still the one of the defaults.
+    expectSameGeometry(ui::balloonGeometry(shape, kHelpWindow.w, kHelpWindow.h),
+                       ui::balloonGeometry(BalloonPosition::BottomLeft, kHelpWindow.w,
+                                           kHelpWindow.h, kHelpWindow.ellips, kHelpWindow.indent));
     // Values in range are taken, so the checks above show rejection rather than setters that do
     // nothing.
     shape.setIndent(30);
